The receiver and sixtrak_describe each work out for themselves what a message means: which system exclusive form it has, which controllers are parameters, how a controller value is scaled and which controllers switch omni. A comment even warns that the two copies of the scaling must change together. If one copy changes alone, the log text describes something other than what the emulated instrument did, and that text is there for inspecting its behaviour. Both should rest on a single interpretation of the message bytes. Replies, stored programs, outcomes, listener events and the described texts must stay exactly as they are.

The same knowledge about messages sits in two parts of this code. take_sysex and take_message decide what the instrument does with a finished message, and sixtrak_describe decides what the log line says about it. Both look at raw bytes. They agree today, but nothing except a comment keeps them in agreement.

The clearest case is the parameter controller. take_message computes value >> (7 - param_bits.bits[index]) and puts the result in the edit buffer. sixtrak_describe computes the same shift again from b[2] and ctl - 2. The range test for controllers 2 to 37 is also written twice, once as a rejection and once as an acceptance. The comment in sixtrak_describe says outright that the two must change together.

The system exclusive forms are duplicated in the same way. take_sysex recognises a dump request by m[2] == 0x00 and a length of 5, a store by 0x05 and SIXTRAK_REPLY_SIZE, and the enable message by 0x7E and a length of 4. sixtrak_describe repeats all three pairs, along with the test that the second byte is 1. The omni controllers 0x7D and 0x7C are spelled out in both places as well.

This matters because the description is a diagnostic text. tools/sixtrak_emu.cpp describes the latest log entry with it, so a person reading that line takes it as an account of what the instrument understood. If someone corrects the receiver and overlooks the description, the text misleads just when it is needed.

I separate reading a message from acting on it. A new function, read_request, takes the bytes and the length and returns a small Request with a kind, a number and a value. It knows nothing of the instrument's state. The receiver then decides whether the request may be carried out, and sixtrak_describe puts the same Request into words. The scaling, the controller range and the three system exclusive forms then exist once.

One alternative is to store the reading in each log entry when the message is logged. That needs new fields in SixtrakMessage, which is declared in the header and used by other files, so it reaches too far. Another is to share only the shift in a tiny helper. That cures the case the comment names, but leaves the message forms and the omni controllers duplicated. Reading the bytes again at description time costs a few comparisons and changes no declaration.

I also leave alone the idea of borrowing a parser from the platform side. The header says that this instrument's MIDI parser is meant to be independent of the program's own message assembler, so that a fault in one cannot hide behind the same fault in the other. Sharing code between the receiver and the log text is different, because both belong to the emulated instrument.

Conditions that depend on state must stay out of read_request. A program number is returned as it was sent, even when it is 100 or more. The receiver still compares it with SIXTRAK_PROGRAMS, and the description still prints it. The enabled flag, the channel test, the reply room and the test switches also stay with the receiver. Otherwise a message that is refused would lose its description, whereas today an ignored parameter change still shows its scaled value.

As an example I take B0 04 64. Today take_message sees controller 4 and value 100, derives index 2, and shifts by 3 because that parameter has 4 bits, which gives 12. sixtrak_describe repeats the arithmetic and prints "channel 1 controller 4 = 100: parameter 2 = 12". With the new code read_request returns REQUEST_PARAM with number 2 and value 12. If the instrument is enabled, that 12 goes into the edit buffer and to the listener, and the description prints the same sentence from the same fields.

The second example is F0 01 00 07 F7, five bytes long. At present both sides match the length and the third byte separately and take 7 from the fourth. In the new code both get REQUEST_DUMP with number 7. If a byte is missing, as in F0 01 00 F7, the length is 4 and the third byte is not 0x7E, so the reading is REQUEST_OTHER. take_sysex then falls through to SIXTRAK_IGNORED, and the description says "system exclusive, 4 bytes", as it does now.

Short messages need care, because sixtrak_describe also receives entries that were cut short. read_request checks the length before it looks at any byte after the status, and an empty message gets status 0, which matches nothing. It reads no byte beyond the fourth, so a message longer than the stored part is safe too. A cut-short message may happen to resemble a valid one, but sixtrak_describe tests the outcome first and still calls it malformed.

In take_message the channel test has to stay ahead of the dispatch, so that Omni On is still refused on another channel while omni is off. After that a switch over the kind handles omni, parameters and program changes, and the default goes to take_playing. That default covers notes, pitch bend and the controllers outside the parameter range, as before. A program change that is out of range or not yet enabled still returns SIXTRAK_IGNORED in its own case and does not reach take_playing.

Two comments elsewhere name the places where these rules live today. The one on the field width speaks of the shift in take_message, and the one above append speaks of the exact length checks in take_sysex. Both point to read_request afterwards, since a reader who follows them should find the actual code. In sixtrak_describe the warning about keeping two copies in step goes, while the worked example stays.

Since results are to stay as they are, the existing tests should pass without change. A useful extra test would send every controller number from 0 to 127 to an enabled instrument and compare the parameter value in the description with the edit buffer. It should also pin the boundaries at controllers 1, 2, 37 and 38, both omni controllers, and the three system exclusive forms with one byte too few and one too many.

@@ -20,7 +20,7 @@
     // the same parameter.
     int index;
     // Width of the field, 1 to 7 bits in the table below. A width above 7 would make the shift 7 -
-    // bits in take_message negative.
+    // bits in read_request negative.
     int bits;
 };
 
@@ -57,6 +57,51 @@
 }
 constexpr BitTable param_bits = make_bit_table();
 
+// What a complete message asks of the instrument, read from its bytes alone. The receiver acts on
+// this reading and sixtrak_describe puts it into words, so the log cannot disagree with what was
+// understood. Program numbers are given as sent and may be out of range.
+enum RequestKind {
+    REQUEST_OTHER,    // none of those below, a note for example
+    REQUEST_DUMP,     // number = the program to send
+    REQUEST_STORE,    // number = the program to replace
+    REQUEST_ENABLE,   // parameter and program changes are to be taken from now on
+    REQUEST_OMNI,     // value = 1 on, 0 off
+    REQUEST_PARAM,    // number = parameter index, value = scaled to the parameter's bits
+    REQUEST_PROGRAM,  // number = the program to select
+};
+
+struct Request {
+    RequestKind kind = REQUEST_OTHER;
+    int number = 0;
+    int value = 0;
+};
+
+// Whether the request may be carried out (channel, enable message, program range) is left to the
+// receiver, so an ignored message can still be described.
+Request read_request(const unsigned char *m, int len) {
+    int status = len > 0 ? m[0] : 0;
+    int kind = status & 0xF0;
+    // The shortest system exclusive message acted on is F0 01 7E F7. Testing the length first keeps
+    // the reads of m[1] to m[3] within what was received.
+    if (status == 0xF0 && len >= 4 && m[1] == 0x01) {
+        if (m[2] == 0x00 && len == 5) return {REQUEST_DUMP, m[3], 0};
+        if (m[2] == 0x05 && len == SIXTRAK_REPLY_SIZE) return {REQUEST_STORE, m[3], 0};
+        if (m[2] == 0x7E && len == 4) return {REQUEST_ENABLE, 0, 0};
+    }
+    if (kind == 0xB0 && len == 3) {
+        if (m[1] == 0x7D) return {REQUEST_OMNI, 0, 1};
+        if (m[1] == 0x7C) return {REQUEST_OMNI, 0, 0};
+        // Controllers 2 to 37 are parameters 0 to 35. The top bits of the 7-bit controller value
+        // are kept: 100 becomes 100 >> 3 = 12 for a 4-bit parameter and 100 >> 1 = 50 for a 6-bit
+        // one.
+        int index = m[1] - 2;
+        if (index >= 0 && index < SIXTRAK_PARAMS)
+            return {REQUEST_PARAM, index, m[2] >> (7 - param_bits.bits[index])};
+    }
+    if (kind == 0xC0 && len == 2) return {REQUEST_PROGRAM, m[1], 0};
+    return {};
+}
+
 // Data bytes a channel message takes after its status byte.
 int channel_data_bytes(int status) {
     // The channel in the low four bits does not affect the length: 0xC5 becomes 0xC0 and takes one
@@ -102,7 +147,7 @@
 }
 
 // Bytes beyond the buffer are counted but not stored, so an overlong message cannot pass the exact
-// length checks in take_sysex. The ceiling on the count keeps an endless system exclusive message
+// length checks in read_request. The ceiling on the count keeps an endless system exclusive message
 // from overflowing it. SIXTRAK_LOG_BYTES must be at least SIXTRAK_REPLY_SIZE, or a program store
 // would lose its last nibbles.
 void append(Sixtrak *s, int b) {
@@ -175,12 +220,9 @@
 // Acts on a complete system exclusive message (F0 ... F7, s->msg_len bytes).
 int take_sysex(Sixtrak *s, unsigned char *reply, int reply_max, int *replied) {
     const unsigned char *m = s->msg;
-    int len = s->msg_len;
-    // The shortest message acted on is F0 01 7E F7. Testing the length first keeps the later reads
-    // of m[2] and m[3] within what was received.
-    if (len < 4 || m[1] != 0x01) return SIXTRAK_IGNORED;
-    if (m[2] == 0x00 && len == 5) {
-        int n = m[3];
+    Request r = read_request(m, s->msg_len);
+    int n = r.number;
+    if (r.kind == REQUEST_DUMP) {
         // Tested before the switches, so a request that could not be answered anyway does not use
         // up a silent, sibling or late count.
         if (n >= SIXTRAK_PROGRAMS || reply_max < SIXTRAK_REPLY_SIZE) return SIXTRAK_IGNORED;
@@ -225,8 +267,7 @@
         *replied = at + SIXTRAK_REPLY_SIZE;
         return SIXTRAK_APPLIED;
     }
-    if (m[2] == 0x05 && len == SIXTRAK_REPLY_SIZE) {
-        int n = m[3];
+    if (r.kind == REQUEST_STORE) {
         if (n >= SIXTRAK_PROGRAMS) return SIXTRAK_IGNORED;
         // The switch works once: the matching store is ignored and the switch returns to -1, which
         // no program number equals. Stores to other programs leave it armed.
@@ -245,7 +286,7 @@
         if (n == s->program) select_program(s, n);
         return SIXTRAK_APPLIED;
     }
-    if (m[2] == 0x7E && len == 4) {
+    if (r.kind == REQUEST_ENABLE) {
         // Parameter and program changes are ignored until this message arrives; sixtrak_power_up
         // clears the flag again.
         s->enabled = 1;
@@ -261,36 +302,26 @@
     // Without omni, only channel 1 (low nibble 0) is heard. So Omni On has to arrive on channel 1,
     // while Omni Off works on any channel as long as omni is on.
     if ((status & 0x0F) != 0 && !s->omni) return SIXTRAK_IGNORED;
-    int kind = status & 0xF0;
-    if (kind == 0xB0) {
-        int ctl = s->msg[1], value = s->msg[2];
-        if (ctl == 0x7D) {
-            s->omni = 1;
-            return SIXTRAK_APPLIED;
-        }
-        if (ctl == 0x7C) {
-            s->omni = 0;
-            return SIXTRAK_APPLIED;
-        }
-        // Controllers 2 to 37 are parameters 0 to 35. The rest go to take_playing, where 1 is the
-        // mod wheel and 123 is All Notes Off; these need no enable message.
-        if (ctl < 2 || ctl >= 2 + SIXTRAK_PARAMS) return take_playing(s);
+    Request r = read_request(s->msg, s->msg_len);
+    switch (r.kind) {
+    case REQUEST_OMNI:
+        s->omni = r.value;
+        return SIXTRAK_APPLIED;
+    case REQUEST_PARAM:
         if (!s->enabled) return SIXTRAK_IGNORED;
-        int index = ctl - 2;
-        // Keeps the top bits of the 7-bit controller value: 100 becomes 100 >> 3 = 12 for a 4-bit
-        // parameter and 100 >> 1 = 50 for a 6-bit one. This changes the edit buffer, not the
-        // stored program.
-        s->edit[index] = value >> (7 - param_bits.bits[index]);
-        tell(s, SIXTRAK_SOUND_PARAM, index, s->edit[index]);
+        // This changes the edit buffer, not the stored program.
+        s->edit[r.number] = r.value;
+        tell(s, SIXTRAK_SOUND_PARAM, r.number, r.value);
         return SIXTRAK_APPLIED;
-    }
-    if (kind == 0xC0) {
-        int n = s->msg[1];
-        if (!s->enabled || n >= SIXTRAK_PROGRAMS) return SIXTRAK_IGNORED;
-        select_program(s, n);
+    case REQUEST_PROGRAM:
+        if (!s->enabled || r.number >= SIXTRAK_PROGRAMS) return SIXTRAK_IGNORED;
+        select_program(s, r.number);
         return SIXTRAK_APPLIED;
-    }
-    return take_playing(s);
+    default:
+        // Notes, pitch bend and the remaining controllers, of which 1 is the mod wheel and 123 is
+        // All Notes Off; these need no enable message.
+        return take_playing(s);
+    }
 }
 
 // Returns the new end of the text, never beyond size - 1, so calls can be chained after
@@ -930,36 +961,34 @@
     char what[96] = "";
     const unsigned char *b = m->bytes;
     int status = m->len > 0 ? b[0] : 0;
+    Request r = read_request(b, m->len);
     // Tested first, because a truncated message may lack the bytes the descriptions below would
     // print.
     if (m->outcome == SIXTRAK_TRUNCATED || m->outcome == SIXTRAK_STRAY) {
         snprintf(what, sizeof what, "malformed");
     } else if (status == 0xF0) {
-        if (m->len == 5 && b[1] == 1 && b[2] == 0)
-            snprintf(what, sizeof what, "program dump request %d", b[3]);
-        else if (m->len == SIXTRAK_REPLY_SIZE && b[1] == 1 && b[2] == 5)
-            snprintf(what, sizeof what, "program data for %d", b[3]);
-        else if (m->len == 4 && b[1] == 1 && b[2] == 0x7E)
+        if (r.kind == REQUEST_DUMP)
+            snprintf(what, sizeof what, "program dump request %d", r.number);
+        else if (r.kind == REQUEST_STORE)
+            snprintf(what, sizeof what, "program data for %d", r.number);
+        else if (r.kind == REQUEST_ENABLE)
             snprintf(what, sizeof what, "enable parameter changes");
         else
             snprintf(what, sizeof what, "system exclusive, %d bytes", m->len);
     } else if ((status & 0xF0) == 0xB0 && m->len == 3) {
-        // Repeats take_message's scaling, so the two must change together. B0 04 64 reads "channel
-        // 1 controller 4 = 100: parameter 2 = 12". The text shows the scaled value even when the
-        // message was ignored.
-        int ctl = b[1];
-        if (ctl >= 2 && ctl < 2 + SIXTRAK_PARAMS)
+        // B0 04 64 reads "channel 1 controller 4 = 100: parameter 2 = 12". The text shows the
+        // scaled value even when the message was ignored.
+        if (r.kind == REQUEST_PARAM)
             snprintf(what, sizeof what, "channel %d controller %d = %d: parameter %d = %d",
-                     (status & 15) + 1, ctl, b[2], ctl - 2, b[2] >> (7 - param_bits.bits[ctl - 2]));
-        else if (ctl == 0x7D)
-            snprintf(what, sizeof what, "channel %d omni on", (status & 15) + 1);
-        else if (ctl == 0x7C)
-            snprintf(what, sizeof what, "channel %d omni off", (status & 15) + 1);
+                     (status & 15) + 1, b[1], b[2], r.number, r.value);
+        else if (r.kind == REQUEST_OMNI)
+            snprintf(what, sizeof what, "channel %d omni %s", (status & 15) + 1,
+                     r.value ? "on" : "off");
         else
-            snprintf(what, sizeof what, "channel %d controller %d = %d", (status & 15) + 1, ctl,
+            snprintf(what, sizeof what, "channel %d controller %d = %d", (status & 15) + 1, b[1],
                      b[2]);
-    } else if ((status & 0xF0) == 0xC0 && m->len == 2) {
-        snprintf(what, sizeof what, "channel %d program change %d", (status & 15) + 1, b[1]);
+    } else if (r.kind == REQUEST_PROGRAM) {
+        snprintf(what, sizeof what, "channel %d program change %d", (status & 15) + 1, r.number);
     } else if (status >= 0xF8) {
         snprintf(what, sizeof what, "real-time");
     } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
